In centralsim, runSend mixes the steps of sending a request with the whole business of obtaining its body: choosing between --body and --body-file, reading the file, parsing the JSON and building the packet. That makes the actual send hard to follow. The fallback identity "centralsim" for --name is also spelled out separately in runSend and runServe, so the two can drift apart. Please make runSend read as a short sequence of steps and keep the fallback identity in one place. Options, error texts, exit codes and the order of the checks must stay as they are.

Most of runSend is not about sending. After the checks of --to, --topic and --timeout-ms, it takes the text of --body, replaces it with the contents of --body-file when that option is present, refuses the combination of the two, parses the text as JSON and has BodyJson::toPacket build the packet. Only then does it create the client, start it and call Sender::send. The locals bodyText, file, bytes, json and error serve the body alone, and the only result the rest of the function needs is the body pointer.

The second weakness is smaller but is real duplication. Both runSend and runServe construct their SimClient from line.text("name", "centralsim"). The fallback is one decision about the simulator's identity, yet it is written twice, and a change in one mode would compile cleanly while the other mode kept the old name. A small function, clientName, placed before startClient, gives both modes the same answer.

For the body I move the work into a function readBody that fills a shared_ptr passed by reference and returns an int. I choose that shape because startClient already works this way: it returns 0 on success, and the caller writes if (int failed = ...) return failed. The alternative is a bool result with an error string, as Scenario::load has. That would turn each early return into an assignment plus a return and leave runSend to call usageError itself. With the int form, the existing usageError returns keep their wording and runSend needs just one line for the failure case.

I considered a shared function that both constructs and starts the client, since both modes do both. It does not fit, because runServe builds a ScenarioServer on the client right after constructing it, so construction and starting cannot simply be fused there. Sharing only the name leaves the order of events in each mode alone.

Moving the body work also lets me flatten it. Today the parsing sits inside an if (!bodyText.empty()) block. In a function of its own, an empty text can return 0 at once, and the parsing follows without the extra nesting. This relies on body being null on entry, which holds because runSend passes a freshly declared shared_ptr. The comment about the empty text stays accurate: body remains null and Sender::send receives a null pointer from body.get().

Two inputs show that the outcome is the same. With --body '{"type":' the parser, called with exceptions off, yields a discarded value. The present lines return usageError("the body is not JSON") straight from runSend; the new lines return the same call from readBody, and runSend passes that nonzero code on before any client exists. With --body-file naming an empty file, the present code skips the parsing block and sends a null body; the new code returns 0 early, and runSend goes on to send the same null body. In both versions, leaving out --name gives the client the identity centralsim.

The order of the checks matters because a command line can be wrong in more than one way, and the first failure decides the message. I call readBody exactly where the inline code stands, after the --timeout-ms check and before the client is constructed. Inside it, the conflict between --body and --body-file is still tested before the file is opened, so giving both options with an unreadable file still reports the conflict. The comment in runSend about creating the client only after the input has been checked therefore needs no change.

A test should pin down the behaviour that must survive: both body options together, an unreadable file, text that is not JSON and an object that toPacket refuses should each give their present message and exit code. An empty --body and an empty file should both still send a request without a body. For the identity, it is enough to check that send and serve without --name present themselves under the same name, and that an explicit --name is used in both.

@@ -28,6 +28,9 @@
 	return exitUsage;
 }
 
+// The simulator's identity, the same for sending and serving.
+std::string clientName(const CommandLine& line) { return line.text("name", "centralsim"); }
+
 int startClient(const CommandLine& line, SimClient& client) {
 	int port = 0;
 	// Zero lies outside the accepted 1-65535, so testing for it refuses a port that still has its
@@ -39,13 +42,8 @@
 	return 0;
 }
 
-int runSend(const CommandLine& line) {
-	Zelmora::MQ::Address to;
-	if (!CommandLine::parseAddressee(line.text("to"), to)) return usageError("--to needs server or ROLE:NAME");
-	if (line.text("topic").empty()) return usageError("--topic is needed");
-	int timeoutMs = 0;
-	if (!line.number("timeout-ms", 10000, 1, 3600000, timeoutMs)) return usageError("--timeout-ms must be 1-3600000");
-
+// Fills body, null on entry, from --body or --body-file. Like startClient, returns 0 or the exit code.
+int readBody(const CommandLine& line, std::shared_ptr<Zelmora::Protocol::ZLPacket>& body) {
 	std::string bodyText = line.text("body");
 	if (line.has("body-file")) {
 		if (line.has("body")) return usageError("--body and --body-file exclude each other");
@@ -55,22 +53,32 @@
 		bytes << file.rdbuf();
 		bodyText = bytes.str();
 	}
-	std::shared_ptr<Zelmora::Protocol::ZLPacket> body;
 	// An empty text, whether from --body or from an empty file, leaves body null, and Sender::send
 	// then gets a null pointer.
-	if (!bodyText.empty()) {
-		// The last argument turns exceptions off, so bad JSON comes back as a discarded value to
-		// test for.
-		nlohmann::json json = nlohmann::json::parse(bodyText, nullptr, false);
-		if (json.is_discarded()) return usageError("the body is not JSON");
-		std::string error;
-		body = BodyJson::toPacket(json, error);
-		if (!body) return usageError(error);
-	}
+	if (bodyText.empty()) return 0;
+	// The last argument turns exceptions off, so bad JSON comes back as a discarded value to
+	// test for.
+	nlohmann::json json = nlohmann::json::parse(bodyText, nullptr, false);
+	if (json.is_discarded()) return usageError("the body is not JSON");
+	std::string error;
+	body = BodyJson::toPacket(json, error);
+	if (!body) return usageError(error);
+	return 0;
+}
+
+int runSend(const CommandLine& line) {
+	Zelmora::MQ::Address to;
+	if (!CommandLine::parseAddressee(line.text("to"), to)) return usageError("--to needs server or ROLE:NAME");
+	if (line.text("topic").empty()) return usageError("--topic is needed");
+	int timeoutMs = 0;
+	if (!line.number("timeout-ms", 10000, 1, 3600000, timeoutMs)) return usageError("--timeout-ms must be 1-3600000");
+
+	std::shared_ptr<Zelmora::Protocol::ZLPacket> body;
+	if (int failed = readBody(line, body)) return failed;
 
 	// Created only after all the input has been checked, so a bad option or body never leads to a
 	// connection.
-	SimClient client(line.text("name", "centralsim"));
+	SimClient client(clientName(line));
 	if (int failed = startClient(line, client)) return failed;
 	return Sender::send(client, to, line.text("topic"), body.get(), timeoutMs, std::cout);
 }
@@ -83,7 +91,7 @@
 	RequestRecorder recorder;
 	if (!recorder.open(line.text("record"), error)) return usageError(error);
 
-	SimClient client(line.text("name", "centralsim"));
+	SimClient client(clientName(line));
 	// Declared last, so it is destroyed before the client, recorder and scenario it was given.
 	ScenarioServer server(client, scenario, recorder);
 	// The server starts before the client does, and a failure here ends the run before startClient
